A process that has to make a temporary folder of its own leaves empty folders behind. When the new folder turns out to be on a path that other users can change, it is refused but stays on disk, and the next call makes another. When the temporary folder changes while the process runs, only the newest folder is removed at exit, and returning to an earlier temporary folder makes a second one there. Refused folders should not stay, accepted ones should be reused for their temporary folder while still usable, and every accepted folder that is empty should go at exit.

`ProcessesOwnFolder` makes a folder with `mkdtemp`, checks it with `FolderOnlyUserChanges`, and remembers the result for later calls and for removal at exit. Its comment promises that the folder is made once and removed at the process's end when it is empty. The code keeps that promise only when the first folder is accepted and `parent` never changes afterwards.

The first gap is the refusal. `FolderOnlyUserChanges` returns an empty path when another user could rename the folder or one above it, and the function then returns an empty string straight away. By that time `mkdtemp` has already made the folder, and neither `made` nor `atExit` has recorded it. Nothing is remembered for the next call either, so that call runs `mkdtemp` again. Several parts of the program ask for the private runtime folder, among them the instance lock and the document handoff, so one run can leave several of these folders behind.

The second gap is that the state has room for a single folder. `madeIn`, `made` and `atExit` are overwritten whenever a new folder is accepted, and the old `atExit` string is freed. The exit handler reads `atExit` only when it runs, so it removes the newest folder and no earlier one. The same overwriting means that a return to an earlier `parent` no longer matches `madeIn`, so a second folder is made beside the first, which still exists.

Take a `parent` of `/srv/shared` that other users can change, and an effective user id of 1000. Under the present lines two calls might make `/srv/shared/quillet-1000-aB3dE6` and `/srv/shared/quillet-1000-Xy12Zw`, both return an empty string, and both folders stay. Under the new lines each call still returns an empty string, but it removes its folder before returning. For accepted folders with `parent` going from `/t/a` to `/t/b` and back to `/t/a`, the present lines make three folders and remove only the third at exit. The new lines make two, return the first one again on the third call, and try to remove both at exit.

For the refusal, I call `rmdir` on `name` right where the check fails. Checking `parent` beforehand would avoid making the folder at all, but `FolderOnlyUserChanges` demands a folder of this user with mode 0700, and an ordinary shared temporary folder would fail that although a folder inside it can be fine. The check therefore has to run on the folder that was made. `rmdir` takes only an empty folder, and this one has not been handed to anyone yet.

For the rest, one list of `OwnFolder` records replaces the three variables. Each record holds the `parent` and the real path as a `QByteArray`, so the exit handler needs no name conversion. Removing the older folder as soon as `parent` changes would be shorter, but a caller may still hold its path and be about to put a file there, so removal stays at the end of the process. The list is allocated on the heap and never destroyed, which keeps the present precaution that the handler must not depend on strings that may already be gone.

A remembered folder can also stop passing the check, for example because something deleted it or changed its mode. The function then makes a new one, as it does today, and the older record stays in the list. If the older folder still exists and is empty, it goes at exit, and if it is already gone, `rmdir` fails harmlessly. I search from the newest record backwards, so that a replaced folder that becomes usable again does not take over from its replacement. The handler is registered once, before the first record is added.

A test should cover a `parent` that others can change, expecting an empty result and no new entry after two calls. Another should run a child process that switches between two temporary folders and back, where the shared name is already taken in both. It should expect the first path again on the return, and neither folder left after a normal exit. A folder that still holds a file should survive the exit, because `rmdir` refuses it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <cstdlib>
 
@@ -15,6 +16,12 @@
 namespace qlt {
 
 namespace {
+
+// A folder this process made for itself, by its real path, and the temporary folder it is in.
+struct OwnFolder {
+  QString parent;
+  QByteArray path;
+};
 
 // The folder `name` in `parent` (both made where missing) when it is a folder only this user
 // changes; empty otherwise.
@@ -28,27 +35,35 @@
 }
 
 // The folder of this process in the temporary folder `parent`, of a name nobody can foresee
-// (mkdtemp, mode 0700): made once, and removed at the process's end when it is empty.
+// (mkdtemp, mode 0700): made once for each `parent`, and anew only when the one made before no
+// longer serves. Each one is removed at the process's end when it is empty.
 QString ProcessesOwnFolder(const QString& parent) {
   static QMutex guard;
-  static QString madeIn;
-  static QString made;
-  // Kept apart from the strings, which are gone by the time the process's end removes it.
-  static char* atExit = nullptr;
+  // Every folder made here that served, the newest last. Never destroyed, so that the process's
+  // end can still read it.
+  static QList<OwnFolder>* const ownFolders = new QList<OwnFolder>;
   // Qt names no temporary folder when TMPDIR names none that exists: nothing is made then.
   if (parent.isEmpty()) return {};
   const QMutexLocker locker(&guard);
-  if (madeIn == parent && !FolderOnlyUserChanges(QFile::encodeName(made)).isEmpty()) return made;
+  // The newest first: an older one in the same `parent` was replaced when it no longer served.
+  for (auto own = ownFolders->crbegin(); own != ownFolders->crend(); ++own) {
+    if (own->parent == parent && !FolderOnlyUserChanges(own->path).isEmpty()) return QFile::decodeName(own->path);
+  }
   QByteArray name = QFile::encodeName(parent + QStringLiteral("/quillet-%1-XXXXXX").arg(::geteuid()));
   if (::mkdtemp(name.data()) == nullptr) return {};
-  const QString folder = QFile::decodeName(FolderOnlyUserChanges(name));
-  if (folder.isEmpty()) return {};
-  madeIn = parent;
-  made = folder;
-  if (atExit == nullptr) std::atexit([] { ::rmdir(atExit); });
-  std::free(atExit);
-  atExit = ::strdup(QFile::encodeName(folder).constData());
-  return folder;
+  const QByteArray path = FolderOnlyUserChanges(name);
+  if (path.isEmpty()) {
+    // It cannot serve here, and each further call would leave one more behind.
+    ::rmdir(name.constData());
+    return {};
+  }
+  if (ownFolders->isEmpty()) {
+    std::atexit([] {
+      for (const OwnFolder& own : *ownFolders) ::rmdir(own.path.constData());
+    });
+  }
+  ownFolders->append(OwnFolder{parent, path});
+  return QFile::decodeName(path);
 }
 
 }  // namespace
